The terminal display goes wrong when the system tells the terminal's size badly or only in part. With no size told, the assumed 80 x 25 comes out as 25 columns by 80 rows. If only columns or only rows are told, that number is thrown away. A pixel size too small for its cells leaves a pixel picture a text area of no width or height, and the terminal is not asked for a better one. Assume only what is missing, treat such pixel sizes as not told, and let later sizes without pixels use the last cell size told.

The size of the terminal enters this code through TerminalSize, which calls ioctl with TIOCGWINSZ and falls back to assumed numbers when the call fails or when either ws_col or ws_row is zero. Ask uses the result once at start to work out a cell size in pixels, and FollowSize uses it again to build the TextArea passed to the renderer. If TerminalSize returns something wrong, both follow it.

The clearest fault is the fallback itself. It assigns {FallbackColumns, FallbackRows, 0, 0} to a winsize, but the system's structure declares ws_row first and ws_col second. So 80 goes into ws_row and 25 into ws_col. The compiler has no reason to complain, because both fields are unsigned short. The constants and their comment are right; only the positional initialiser is wrong.

Take a terminal that tells no size at all, with kitty graphics forced and no answer about pixels. Today the size is 25 columns by 80 rows, the assumed cell is 10 by 20, and FollowSize computes 250 by 1600 pixels. A frame is 320 pixels wide, so even scale 1 does not fit across. With the fields the right way round, the area is 80 by 25 cells and 800 by 500 pixels, which holds the 320 by 240 picture at scale 2. Half blocks suffer as well, since they would be laid out for a screen of 25 columns.

The second fault is in the same condition. One zero count discards the other count too. On a serial line where somebody has set only the columns to 132, ws_row is still 0, and the present code replaces both numbers and returns 25 columns by 80 rows. The 132 was true and useful. I want each missing count assumed on its own, which gives 132 columns by 25 rows here.

I assign the fallback fields by name instead of merely swapping the two initialisers. A swap would cure the symptom, but it would still rest on the declaration order that caused the mistake. Named assignment also makes the choice per field easy to write. The pixel fields stay zero whenever a count had to be assumed, as they do today: pixels divided by an invented count would not be a cell size that the system told.

The third fault concerns pixels. Ask considers the pixel size told when both ws_xpixel and ws_ypixel are nonzero. That accepts a size with less than one pixel for each cell, which cannot describe a real text area. The division then yields 0 for that axis. Where a pixel picture is drawn, Ask notices the zero and puts the assumed 10 by 20 cell in place, but FollowSize looks at the raw pixel fields again and never reaches that cell.

For example, suppose the system tells 80 by 25 cells and 640 by 20 pixels. The terminal is not asked for its pixels, because both numbers are nonzero. The cell comes out 8 by 0, so a pixel picture gets the assumed cell, and the start line in the log gives an area of 800x500. FollowSize then takes the remainder of 20 divided by 25, which is 20, and subtracts it, so the renderer is fitted to 640 by 0 pixels. The log and the renderer disagree, and the renderer has the useless value.

The root of that disagreement is that three places decide separately whether the pixels are usable. I put the decision into one helper, CellIn, which divides a pixel size by the cell counts and returns an unknown cell unless both results are positive. Ask uses it to decide whether to ask about pixels and again on the numbers it ends up with, and FollowSize uses it on every new size. The divisions are safe because TerminalSize never returns a zero count.

With that helper, the 640 by 20 size counts as not told. The terminal gets the pixel question, and an answer of 800 by 500 gives a 10 by 20 cell. Without a usable answer, a forced pixel picture takes the assumed cell, and FollowSize now uses the same one, so the area is 800 by 500 in either case. Under the automatic choice, ChooseDrawing now sees the terminal's answer instead of the impossible size, and probably settles for half blocks if no answer comes.

I also considered clearing bad pixel fields inside TerminalSize. That would repair FollowSize, but Ask divides pixels that come from the terminal's answer as well, and those need the same test. A small CellPixels value with a Known method serves both sources. It also lets the two assumed-cell constants become one value, so width and height are always replaced together, as the present code already does.

FollowSize can then take a simpler form. If the new size tells a usable cell, that cell is stored in cell_width_ and cell_height_; in every case the area is the stored cell multiplied by the counts. For usable told pixels this equals the present subtraction of the remainder: 804 pixels over 80 columns give a cell of 10 and an area of 800, either way. So the handling of the window's inner border keeps its result, and its comment moves to the function that builds the area.

Storing the cell has one further effect that I want. Today the remembered cell is fixed at start. If the system tells 10 by 20 cells at first, then 12 by 24 after a font change, and a later size arrives without pixels, the present code goes back to 10 by 20. With the stored value refreshed, it stays at 12 by 24, the best information available. A size without pixels never overwrites the stored cell.

The multiplication still goes through PixelsAcross, because a remembered cell and a later count can both be large, and its limit is needed as before. The log line takes its area from the same function as FollowSize, and its format does not change. With half blocks forced, Ask still derives no cell, so that line keeps an area of 0x0. No header has to change, since the helpers are local and the two stored members already exist.

Tests should use a pty whose window size they set. With all zeros, the start line must say cells=80x25; with 132 columns and zero rows, cells=132x25. With 80 by 25 cells and 640 by 20 pixels, the pixel question must be sent, and a forced picture without an answer must be placed as in 800 by 500 pixels. An ordinary 804 by 500 should still give 800 by 500. One more case should tell a larger cell, then a size without pixels, and check that the larger cell is kept.

@@ -27,13 +27,22 @@
 constexpr std::string_view BeginUpdate = "\x1b[?2026h";
 constexpr std::string_view EndUpdate = "\x1b[?2026l";
 
-// The size assumed when the terminal does not tell its own.
+// The columns and the rows assumed when the terminal does not tell its own,
+// each without regard to the other.
 constexpr unsigned short FallbackColumns = 80;
 constexpr unsigned short FallbackRows = 25;
 
-// The cell assumed where a pixel picture is forced and the terminal tells no size.
-constexpr int32_t AssumedCellWidth = 10;
-constexpr int32_t AssumedCellHeight = 20;
+// The size of a cell in pixels; 0 by 0 while it is not known.
+struct CellPixels {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  constexpr bool Known() const { return width > 0 && height > 0; }
+};
+
+// The cell assumed where a pixel picture is forced and the terminal tells no
+// size that can be true.
+constexpr CellPixels AssumedCell{10, 20};
 
 // How long the last frame may take to reach the terminal before the credits.
 constexpr int FinishTimeoutMs = 1000;
@@ -58,12 +67,29 @@
   return std::make_unique<CellRenderer>(DepthFromEnvironment(), shape);
 }
 
+// The size as the system tells it, its columns and rows never 0: a count that
+// is not told is assumed, and the pixels then count as not told.
 winsize TerminalSize(int fd) {
+  winsize told{};
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0) {
+    told = {};
+  }
+  if (told.ws_col != 0 && told.ws_row != 0) {
+    return told;
+  }
+  // Field by field: the system's structure has the rows before the columns.
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    size = {FallbackColumns, FallbackRows, 0, 0};
-  }
+  size.ws_col = told.ws_col != 0 ? told.ws_col : FallbackColumns;
+  size.ws_row = told.ws_row != 0 ? told.ws_row : FallbackRows;
   return size;
+}
+
+// The cell of a text area that has size's cells and this many pixels. Pixels
+// that leave a cell less than one, across or down, cannot be true: the cell is
+// then not known, as where no pixels are told.
+CellPixels CellIn(const winsize& size, int32_t pixel_width, int32_t pixel_height) {
+  const CellPixels cell{pixel_width / size.ws_col, pixel_height / size.ws_row};
+  return cell.Known() ? cell : CellPixels{};
 }
 
 // Pixels across cells of cell_pixels each: a told cell size and a later size in
@@ -71,6 +97,14 @@
 int32_t PixelsAcross(int32_t cell_pixels, int32_t cells) {
   constexpr int64_t Most = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::min(Most, int64_t{cell_pixels} * cells));
+}
+
+// The text area of size's cells, each of cell's pixels. The whole cells only:
+// the system's size in pixels may count the window's inner border too
+// (xterm's), which is no part of the text area a picture may cover.
+TextArea TextAreaOf(const winsize& size, CellPixels cell) {
+  return {size.ws_col, size.ws_row, PixelsAcross(cell.width, size.ws_col),
+          PixelsAcross(cell.height, size.ws_row)};
 }
 
 std::string_view YesNo(bool value) {
@@ -142,7 +176,7 @@
                    (choice == TerminalChoice::Auto && !multiplexer);
   if (ask) {
     guard_->Enter();
-    const bool ask_pixels = size.ws_xpixel == 0 || size.ws_ypixel == 0;
+    const bool ask_pixels = !CellIn(size, size.ws_xpixel, size.ws_ypixel).Known();
     // Keys typed meanwhile go on with the writer's input, first.
     std::string input;
     bool asked = false;
@@ -161,27 +195,26 @@
     }
   }
   drawing_ = ChooseDrawing(choice, abilities, multiplexer);
-  if (abilities.pixel_width > 0 && abilities.pixel_height > 0) {
-    cell_width_ = abilities.pixel_width / size.ws_col;
-    cell_height_ = abilities.pixel_height / size.ws_row;
-  }
-  if (drawing_ != TerminalDrawing::Blocks && (cell_width_ == 0 || cell_height_ == 0)) {
-    // A pixel picture was asked for where the terminal tells no size: the
-    // cells of a common font.
-    cell_width_ = AssumedCellWidth;
-    cell_height_ = AssumedCellHeight;
-  }
+  CellPixels cell = CellIn(size, abilities.pixel_width, abilities.pixel_height);
+  if (drawing_ != TerminalDrawing::Blocks && !cell.Known()) {
+    // A pixel picture was asked for where the terminal tells no size, or one
+    // too small for its cells: the cells of a common font.
+    cell = AssumedCell;
+  }
+  cell_width_ = cell.width;
+  cell_height_ = cell.height;
   renderer_ = CreateRenderer(drawing_, abilities, shape_);
   TerminalGuard::SetLeaveSequence(renderer_->LeaveSequence());
   if (log_ != nullptr) {
+    const TextArea area = TextAreaOf(size, cell);
     std::fprintf(log_,
                  "0 0.000 terminal %s asked=%s answered=%s kitty=%s sixel=%s registers=%d "
                  "area=%dx%d cells=%dx%d multiplexer=%s\n",
                  std::string(DrawingName(drawing_)).c_str(), YesNo(ask).data(),
                  YesNo(abilities.answered).data(), KittyAnswer(abilities).data(),
                  YesNo(abilities.sixel).data(), abilities.colour_registers,
-                 PixelsAcross(cell_width_, size.ws_col), PixelsAcross(cell_height_, size.ws_row),
-                 size.ws_col, size.ws_row, YesNo(multiplexer).data());
+                 area.pixel_width, area.pixel_height, area.columns, area.rows,
+                 YesNo(multiplexer).data());
   }
 }
 
@@ -193,17 +226,14 @@
 void TerminalBackend::FollowSize() {
   resizes_seen_ = resizes_;
   const winsize size = TerminalSize(fd_);
-  TextArea area{size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
-  if (area.pixel_width == 0 || area.pixel_height == 0) {
-    area.pixel_width = PixelsAcross(cell_width_, area.columns);
-    area.pixel_height = PixelsAcross(cell_height_, area.rows);
-  } else if (area.columns > 0 && area.rows > 0) {
-    // The whole cells only: the system's size may count the window's inner
-    // border too (xterm's), which is no part of the text area a picture may cover.
-    area.pixel_width -= area.pixel_width % area.columns;
-    area.pixel_height -= area.pixel_height % area.rows;
-  }
-  renderer_->Fit(area);
+  const CellPixels told = CellIn(size, size.ws_xpixel, size.ws_ypixel);
+  if (told.Known()) {
+    // Kept for later sizes that come without pixels: the font may have changed
+    // since the start.
+    cell_width_ = told.width;
+    cell_height_ = told.height;
+  }
+  renderer_->Fit(TextAreaOf(size, {cell_width_, cell_height_}));
 }
 
 void TerminalBackend::OpenGraphics() {
